Keyboard focus and the Return key depend on the same rule: the target must be visible, enabled and, while a modal view is up, inside that view. Today canFocus and defaultButton each spell this rule out separately, in opposite forms, so a later change could reach one and miss the other. State the rule once, and keep which field or button qualifies exactly as it is.

canFocus and defaultButton ask the same question about a control: can the user act on it now? canFocus answers in negative form. It returns false for a field that is null, unregistered, hidden or disabled, then fetches topModalView() and accepts the field if there is no modal view or if the modal view has it as a descendant. defaultButton writes the same visibility, enabled and modal conditions in positive form, inside an index loop over defaultButtons_. Nothing is wrong with the results. The weakness is that a dialog relies on both functions agreeing, yet nothing ties them together.

I want the shared condition in one small function, isUsable, which takes the view and the current modal view. It belongs in the file's unnamed namespace beside isKeypadCharacter, because it needs only public View operations and no Application state. A private member would mean touching the class declaration for no gain. Passing the modal view as an argument also lets defaultButton fetch it once before its search, as it does now, instead of once per button.

The checks specific to fields stay in canFocus, and their order matters. The null tests and textFields_->contains(field) must still run before any call on the field, because a caller may hold a pointer to a field that has already left the list. Short-circuit evaluation of && gives the same protection as the present chain of ||. With the condition extracted, the loop in defaultButton is just a search for the first match, so findFirst on the list can replace it. The lambda casts each item to View, and a null result survives the cast to PushButton, so the case with no usable button still yields nullptr. This relies on findFirst going through the list from the front, which its name promises but which I still have to confirm, since the order decides which button wins.

Take a list holding B and then A, with no modal view and B hidden. The present loop rejects B on isVisible() and returns A; the new search gets false from isUsable for B, true for A, and returns A too. Now suppose both are visible and enabled, but a modal view contains only A. Today B fails modal->hasDescendant(button) and A is returned, and the same test inside isUsable gives the same answer. For a registered, visible but disabled field, canFocus returns false from its first condition today, and will return false because isUsable fails on isEnabled().

No signature changes, so callers such as TextField, which asks for the focus through focusTextField, are unaffected. Tests should pin down the agreement between the two functions: a field and a button that are hidden, disabled, or outside the top modal view are both refused, and both are accepted once that obstacle is gone. One more case should put two usable buttons in the list and expect the front one, which guards the search order.

@@ -31,6 +31,12 @@
 // The characters the keypad can type; the game tells keypad digits from the main row by them.
 bool isKeypadCharacter(uint8_t c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '+' || c == '-' || c == '.' || c == '/';
+}
+
+// Whether the user can act on the view now: shown, enabled and, while a modal view is up, inside it.
+// The focus and the default button both go by this, so typing and Return respect a dialog alike.
+bool isUsable(const View* view, const View* modal) {
+    return view->isVisible() && view->isEnabled() && (modal == nullptr || modal->hasDescendant(view));
 }
 
 }  // namespace
@@ -256,12 +262,9 @@
 // While a modal view is up, only fields inside it qualify, so typing cannot reach a form beneath a
 // dialog.
 bool Application::canFocus(const TextField* field) const {
-    if (field == nullptr || textFields_ == nullptr || !textFields_->contains(field) || !field->isVisible() ||
-        !field->isEnabled()) {
-        return false;
-    }
-    View* modal = topModalView();
-    return modal == nullptr || modal->hasDescendant(field);
+    // The list is asked first: a field that has left it may be gone and must not be called.
+    return field != nullptr && textFields_ != nullptr && textFields_->contains(field) &&
+           isUsable(field, topModalView());
 }
 
 void Application::focusTextField(TextField* field) {
@@ -341,16 +344,10 @@
     if (defaultButtons_ == nullptr) {
         return nullptr;
     }
-    View* modal = topModalView();
-    for (int32_t i = 0; i < defaultButtons_->count(); ++i) {
-        auto* button = defaultButtons_->get<PushButton>(i);
-        // Under a modal view, buttons outside it are passed over even when they were added later.
-        if (button->isVisible() && button->isEnabled() &&
-            (modal == nullptr || modal->hasDescendant(button))) {
-            return button;
-        }
-    }
-    return nullptr;
+    const View* modal = topModalView();
+    // Under a modal view, buttons outside it are passed over even when they were added later.
+    return static_cast<PushButton*>(defaultButtons_->findFirst(
+        [modal](Streamable* item) { return isUsable(static_cast<View*>(item), modal); }));
 }
 
 View* Application::topModalView() const {
